A text parameter that belongs to a projection is refused when its value ends in blanks. A definition whose last parameter is padded with spaces, for example a value of "x" followed by two spaces, fails although the word itself is fine, and the caller gets no error code to explain it. Projection identifiers are already compared with padding ignored, so this is surprising. Blanks after a plain word should be accepted and should not reach PROJ. A value with anything after those blanks, or made of blanks alone, must still be refused.

append_own_keys decides about a text value through plain_word, which walks the value to its zero byte and returns false at the first character that is not a letter, a digit, an underscore, a dot or a hyphen. A space is such a character wherever it stands. A value that is a good word followed by padding is therefore treated exactly like a value that tries to smuggle a second parameter into the PROJ text.

The consequence is hard to diagnose. When append_own_keys returns false, projection_setup ends with Outcome::quiet(), which carries no code, so the user only learns that the definition did not work. The registry's find_projection compares identifiers with padding ignored, so padded text is evidently normal in this program. Whether the parameter list strips trailing blanks before a value gets here still has to be checked. This function should not refuse harmless padding in either case.

Take the value "x" followed by two spaces. Today plain_word accepts the x, stops at the first space and returns false, so the key refuses the whole definition. With the new rule the word has length 1, the two blanks lead straight to the zero byte, and the key is written with "=x" and nothing after it. For "x +a=1" plain_word also returns false today, at the space. The new rule steps over that space, meets the plus sign instead of the end of the value, and still refuses.

The safety of the check rests on one point: blanks are tolerated only if the value ends right after them. I therefore measure the word first, then skip spaces, and then require the zero byte. Simply adding the space to the permitted characters would be shorter, but it would let "x y" through and put a stray word into the definition. Stripping the blanks is also better than writing them out, because the PROJ text then holds the same characters as it does for the unpadded value.

I considered trimming when the keys are read, so that the stored value is already clean. The stored value is only a pointer to constant text, and the text probably lives in the definition's own parameter entry, so trimming there would mean either altering that entry or finding storage for a copy. Doing it where the value is written avoids both, and the checks that look at the stored value keep seeing what they see now. The length has to travel from the check to the switch, so the check returns a length, with -1 for a refusal, instead of a yes or no.

DefinitionText offers only an append that takes a zero-ended text; its span version is private. A word that ends before its padding has no zero byte of its own, so I hand the word over one character at a time through a two-byte array. These words are short, so the extra calls do not matter, and no buffer size has to be chosen that a long value could exceed. If the text runs full on the way, complete() reports it, since it is documented to be false once anything did not fit.

Two borderline values need a decision. An empty value passes plain_word today because the loop never runs, and it is written as the name with an equals sign and nothing behind it; it gets length 0 and is written the same way. A value made only of blanks is refused today, and I keep that refusal, because there is no word for the blanks to pad. Only the space counts as padding, so a tab after the word is still refused.

A test should pin down that "x" with trailing spaces gives the same PROJ text as plain "x", and that a padded value followed by another key leaves exactly one space before the next plus sign. It should also hold the refusals in place: "x +a=1", "x y", a value of blanks alone, and a word followed by a tab. An unpadded word and an empty value are worth one case each, to show that their output does not move.

@@ -1,8 +1,9 @@
 /*
  * Carries a projection's own parameters from the user's definition into the PROJ text.
  * read_own_keys fills the fixed key set from the row's key names, the row's check looks values up
- * by full key, and append_own_keys writes those that are given. The first letter of a key fixes
- * its type throughout: d number, r angle, i integer, b boolean, s string.
+ * by full key, and append_own_keys writes those that are given, a string without the blanks that
+ * pad its end. The first letter of a key fixes its type throughout: d number, r angle, i integer,
+ * b boolean, s string.
  */
 #include <cmath>
 #include <cstring>
@@ -32,15 +33,32 @@
   if (out->key[0] == 'r') out->value.d = angle_for_proj(out->value.d);
 }
 
-// A space, + or = could start a further parameter in the PROJ text: "x +a=1" is refused at its
-// space.
-bool plain_word(const char* text) {
-  for (const char* c = text; *c != '\0'; ++c) {
-    const bool ok = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
-                    (*c >= '0' && *c <= '9') || *c == '_' || *c == '.' || *c == '-';
-    if (!ok) return false;
+// A space, + or = is no word character: it could start a further parameter in the PROJ text.
+bool word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '-';
+}
+
+// The length of the plain word that a string value holds, or -1 when the value is to be refused.
+// Blanks between the word and the end of the value are padding and do not count: "x  " holds "x",
+// but "x +a=1" is refused at its +.
+int32_t plain_word_length(const char* value) {
+  int32_t length = 0;
+  while (word_character(value[length])) ++length;
+  const char* rest = value + length;
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0') return -1;
+  // Blanks alone pad no word; an empty value is an empty word.
+  if (length == 0 && rest != value) return -1;
+  return length;
+}
+
+// The word may end before its value does, and the text takes only zero-ended pieces.
+void append_word(const char* word, int32_t length, DefinitionText* text) {
+  for (int32_t i = 0; i < length; ++i) {
+    const char piece[2] = {word[i], '\0'};
+    text->append(piece);
   }
-  return true;
 }
 
 }  // namespace
@@ -73,14 +91,15 @@
     if ((letter == 'd' || letter == 'r') && std::isnan(k.value.d)) continue;
     // The bare key means true to PROJ, so a false one must not appear at all.
     if (letter == 'b' && k.value.i == 0) continue;
-    if (letter == 's' && !plain_word(k.value.s)) return false;
+    const int32_t word_length = letter == 's' ? plain_word_length(k.value.s) : 0;
+    if (word_length < 0) return false;
     text->append(" +");
     text->append(name);
     switch (letter) {
       case 'd': text->append("="); text->append_number(k.value.d); break;
       case 'r': text->append("="); text->append_angle(k.value.d); break;
       case 'i': text->append("="); text->append_integer(k.value.i); break;
-      case 's': text->append("="); text->append(k.value.s); break;
+      case 's': text->append("="); append_word(k.value.s, word_length, text); break;
       default: break;  // a true boolean is the bare key
     }
   }
